The Code 128 reader tests draw their rows at two pixels a module and at no other width. A character is 11 modules, so it always covers an even number of pixels, and an end point rounded to a whole pixel would go unnoticed. One pixel a module, the finest a row can hold, is not tried either. Please have the zint symbols, the end points, and the bad check character and quiet zone checks also cover one and three pixels a module. The existing two-pixel checks must stay, and the reader itself must not change.

The cause sits in readRow: it passes a literal 2 to test::rowFromModules as the module width. It already lets a case choose the quiet zone through quietModules, but the pixel width of a module is fixed, so no case that goes through it can ask for another one. The file comment says the same: both kinds of module string are drawn at two pixels a module.

That width hides one kind of mistake. A Code 128 character is 11 modules, which makes 22 pixels at width 2, and half of that is exactly 11. The present end point checks expect 31.0f for the start character and 174.0f + 11.0f for the stop. Suppose the centre of the start character were computed in integers from pixels 20 and 42. It would still be 31, and the stop would still come out at 185. The checks are right, but they cannot tell an exact centre from a truncated one.

An odd width separates the two. At one pixel a module the start character covers pixels 10 to 21, with the end exclusive, so its centre is 15.5, while integer halving gives 15. The first 11 modules of the stop cover pixels 87 to 98, so their centre is 92.5 and not 92. At three pixels a module the ranges are 30 to 63 and 261 to 294, and the centres are 46.5 and 277.5. TOneDReader has a centreOf helper that works in float, and TCode128Reader probably uses it for both points, so I expect these values to hold as the program stands.

Width 1 is worth having for a second reason. TOneDReader::patternVariance refuses runs that are too short for their pattern, and at one pixel a module a character has exactly as many pixels as its pattern has modules. That is the boundary of the rule: a comparison that wrongly refused equality would lose every symbol at this width and none at width 2. Reading the zint symbols at width 1 pins this down with symbols from an independent encoder.

The smallest way in is a fourth parameter on readRow, moduleWidth, with a default of 2. I put it last, after quietModules, so each existing call keeps its meaning and its two-pixel row. The cost is that a caller who wants another width must also spell out gs1 and the quiet zone. That is acceptable for a handful of calls, and it is safer than reordering two int parameters that the compiler could not tell apart.

I considered changing the 2 to a 3 and leaving everything else alone. That would expose the half pixels, but it would give up the even width, leave the one-pixel boundary untested and force the existing end point numbers to change. Using several widths side by side keeps what is checked today and adds to it. The widths 1, 2 and 3 go into one constant, kModuleWidths, so that the symbol test and the rejection test share the same set.

For the zint symbols, the loop over widths goes inside the loop over cases, and the expected text and format do not depend on the width. "Hello" in code set B must read as "Hello" at all three widths, and the GS1 symbol must give the same data with and without the hint at each of them, with the identifier in front only under the hint. A trace naming the module width sits next to the trace naming the case, since a failure would otherwise not say which row it came from.

The rejection checks scale in the same way. Four modules of white before the start are 4, 8 or 12 pixels, against half a start character of 5.5, 11 or 16.5 pixels, so the symbol must be refused at each width. After the stop, four modules of white are likewise short of about 6.5 modules. I stay away from a quiet zone of exactly five or six modules, because there the outcome at width 1 could depend on how the half is rounded, and these tests have no reason to fix that. A symbol at the very edges of the row must still be read at every width, and a check character that is off by one must still be refused.

The end points get a separate test for widths 1 and 3, because the existing one explains its two-pixel numbers in comments that remain true. I write the expected positions as literals and do not multiply them out in the test, so the half pixels are plain to see. Comparing them with EXPECT_EQ is safe, since halves of small integers are exact in float.

The cases that build shifts, FNC4 and FNC1 from code numbers stay at two pixels. They exercise how code values become text, and that should not depend on how wide the bars are drawn. The file comment must change along with readRow, since it would otherwise still claim a single width.

@@ -2,8 +2,8 @@
  * Feeds rows of bars to the Code 128 reader and checks text, code values, end points and symbology
  * identifier. The rows come from module strings dumped by zint, or from code128Modules, which
  * builds them from code numbers and so can hold a wrong check character or a misplaced start code.
- * readRow draws both at two pixels a module and decodes them with a new reader, so no state passes
- * from one case to the next.
+ * readRow draws both at two pixels a module, or at the width a case asks for, and decodes them
+ * with a new reader, so no state passes from one case to the next.
  */
 #include "engine/OneD/Code128Reader.h"
 
@@ -45,9 +45,13 @@
   return modules + "1100011101011";
 }
 
+// Pixels a module. One is the finest a row can hold; at an odd width a character, 11 modules, is an
+// odd number of pixels.
+constexpr std::array<int, 3> kModuleWidths{1, 2, 3};
+
 std::unique_ptr<TReadResult> readRow(std::string_view modules, bool gs1 = false,
-                                     int quietModules = 10) {
-  Common::TBitArray row = test::rowFromModules(modules, 2, quietModules);
+                                     int quietModules = 10, int moduleWidth = 2) {
+  Common::TBitArray row = test::rowFromModules(modules, moduleWidth, quietModules);
   TDecodeHints hints;
   if (gs1) {
     hints.put(TDecodeHintType::ASSUME_GS1);
@@ -77,10 +81,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = readRow(test::modulesFromHex(c.hex), c.gs1);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->text(), c.text);
-    EXPECT_EQ(result->format(), TBarcodeFormat::CODE_128);
+    for (const int moduleWidth : kModuleWidths) {
+      SCOPED_TRACE("module width " + std::to_string(moduleWidth));
+      const auto result = readRow(test::modulesFromHex(c.hex), c.gs1, 10, moduleWidth);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->text(), c.text);
+      EXPECT_EQ(result->format(), TBarcodeFormat::CODE_128);
+    }
   }
 }
 
@@ -97,6 +104,27 @@
   // check. Half of its 11 counted modules is 11 pixels; the final bar is left out.
   EXPECT_EQ(points[1]->x(), 174.0f + 11.0f);
   EXPECT_EQ(points[0]->y(), 7.0f);
+}
+
+TEST(TCode128Reader, KeepsHalfPixelsInEndPoints) {
+  struct Case {
+    int moduleWidth;
+    float left;
+    float right;
+  };
+
+  // The centres of modules 10-21 and 87-98; at an odd width both lie on half a pixel.
+  const Case cases[] = {{1, 15.5f, 92.5f}, {3, 46.5f, 277.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("module width " + std::to_string(c.moduleWidth));
+    const auto result = readRow(test::modulesFromHex("D3 96 72 2C 71 6C 29 BD A7 96 3A C"), false,
+                                10, c.moduleWidth);
+    ASSERT_NE(result, nullptr);
+    const auto& points = result->resultPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0]->x(), c.left);
+    EXPECT_EQ(points[1]->x(), c.right);
+  }
 }
 
 TEST(TCode128Reader, InterpretsShiftsAndFunctionCharacters) {
@@ -204,14 +232,17 @@
 
 TEST(TCode128Reader, RejectsBadCheckCharactersAndMissingQuietZones) {
   const std::vector<int> codes{104, 33, 34, 35};
-  ASSERT_NE(readRow(code128Modules(codes)), nullptr);
-  EXPECT_EQ(readRow(code128Modules(codes, 1)), nullptr);
-  // A symbol right at the row's edges needs no quiet zone there.
-  EXPECT_NE(readRow(code128Modules(codes), false, 0), nullptr);
-  // Four modules of white after a bar are less than half the start character.
-  EXPECT_EQ(readRow("110000" + code128Modules(codes), false, 10), nullptr);
-  // Trailing white of about 6.5 modules is needed after the stop.
-  EXPECT_EQ(readRow(code128Modules(codes) + "000011", false, 10), nullptr);
+  for (const int moduleWidth : kModuleWidths) {
+    SCOPED_TRACE("module width " + std::to_string(moduleWidth));
+    ASSERT_NE(readRow(code128Modules(codes), false, 10, moduleWidth), nullptr);
+    EXPECT_EQ(readRow(code128Modules(codes, 1), false, 10, moduleWidth), nullptr);
+    // A symbol right at the row's edges needs no quiet zone there.
+    EXPECT_NE(readRow(code128Modules(codes), false, 0, moduleWidth), nullptr);
+    // Four modules of white after a bar are less than half the start character.
+    EXPECT_EQ(readRow("110000" + code128Modules(codes), false, 10, moduleWidth), nullptr);
+    // Trailing white of about 6.5 modules is needed after the stop.
+    EXPECT_EQ(readRow(code128Modules(codes) + "000011", false, 10, moduleWidth), nullptr);
+  }
 }
 
 }  // namespace
